When something goes wrong between the window and its page, nobody is told. A page that does not load, a web process that ends, a request for a front-end file that is not embedded, and an event whose page handler throws all leave the program's own output empty, so a blank or stale window gives no hint of its cause. Please have each of these cases written as a GLib warning that names the address, reason or event concerned. Ordinary closing and refused or cancelled navigation should not be reported as failures, and the window should otherwise behave as it does today.

The window talks to its page in several ways that have no caller waiting for an answer, and those are the places where failures disappear. The clearest one is `emit`: it builds the script, queues a task for the main thread, and there calls `webkit_web_view_evaluate_javascript` with a null callback and null user data. WebKit reports the outcome of an evaluation through that callback, so an exception thrown while the script runs is discarded.

The view has the same gap. The signals connected beside `permission-request` deal with policy, new views and permissions, but not with a load that fails or a web process that ends. WebKit emits `load-failed` and `web-process-terminated` for exactly these cases. Without handlers, the user gets WebKit's error page or an empty view, and the program itself says nothing about why.

The third gap is in the scheme handler. When no embedded file matches, it finishes the request with a "Not found" error for the path. That error goes to WebKit. If the request is for the page itself, it comes back as a failed load. If it is for a script or style sheet, the page still counts as loaded and may simply stay blank, so `load-failed` alone would miss it. The warning therefore belongs in the not-found branch, where every such request ends.

I choose `g_warning` as the outlet. None of these failures belongs to a function that could return them: `emit` is declared void and promises not to block, and the others arrive as callbacks from WebKit. The core does keep a log, but it probably exists only once the setup step has run, while the page starts loading before that. GLib warnings work from the first moment and need nothing new from another file.

For events, the callback needs the event's name, because a JavaScript error without it says little about which delivery broke. The callback runs after the queued task has returned, so the name has to live on the heap. I put it in a small struct together with a share of the alive flag, and the callback takes ownership through a `unique_ptr`. The payload stays out of the warning on purpose: it may hold the member's own content, and the name is enough to find the handler.

The alive flag matters at closing time. An evaluation may still be pending when the window is destroyed, and WebKit may then finish it with an error. That is a normal end and not a fault, so the callback checks `delivery->alive` before it warns. It does not touch the shell at all, which means it stays safe if it runs after the shell is gone. It still finishes the call, releases the returned value and clears the error in every case.

Take `emit("saved", {"n":1})` with an `onEvent` handler that throws a TypeError. Today the script runs, the exception is dropped, and the program's output is the same as for a successful delivery. With the callback in place, the output gains a warning that begins `The page did not take the event "saved": ` and ends with WebKit's description of the exception. If the handler returns normally, `error` stays null and nothing is written. A handler that starts asynchronous work and fails later is outside what an evaluation result can tell.

Failed loads need a filter. WebKit also emits `load-failed` when the policy handler refuses a navigation and when a load is cancelled, for example because a newer one replaces it. Both are expected here, so I compare the error with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED` and stay silent for those two. The handler always returns FALSE, which leaves WebKit's default handling in charge, so what the user sees does not change.

For a terminated web process I considered reloading the page automatically. A page that crashes the process while it starts would then crash it again and again, and a reload would also throw away whatever the member had typed. That is a decision about behaviour, so I only report the reason. The reason is an enum, and I turn it into words: a crash gives `The page's web process ended: it crashed`, and the memory limit and a termination through the API have their own texts. A value that a later WebKit adds falls through to `unknown reason`.

For the missing file, suppose the page asks for `solvenar://localhost/app.js` and no such file is embedded. Today the request ends with the error `Not found: /app.js` and nothing is printed. Afterwards the same error goes to WebKit, and the warning `No embedded file for solvenar://localhost/app.js` is written as well. I use the whole address because a request with another host also ends in this branch, and its path alone could name a file that does exist. The variable may be null in principle, so the path serves as the fallback. A missing start page gives two warnings, one for the file and one for the load, and I accept that because they state different facts.

The warnings have one side effect to keep in mind. A run with `G_DEBUG=fatal-warnings` would stop at the first of them, which is what someone who sets it asks for. After a crash, each further event may also produce its own warning if its evaluation fails. I leave that as it is, since every line then names an event that was really lost.

A test should install a GLib log handler and drive the real window. It should set an `onEvent` that throws, emit an event, and expect one warning that contains the event's name, then emit again with a working handler and expect none. It should also fetch a file that is not embedded and look for its address, and it should start a navigation that the policy refuses and check that no failed load is reported. Closing the window just after an emit should stay silent too.

@@ -5,7 +5,8 @@
  * answered through a task on the main thread; emitted events travel the other way as evaluated
  * script. The order is constructor, build, create_window_and_setup, run_loop. The window and view
  * pointers are cleared when the window is destroyed, and a shared alive flag tells queued events
- * that it is gone.
+ * that it is gone. A page or file that does not load, a web process that ends and an event whose
+ * script fails have no caller to tell, so they are written as GLib warnings.
  */
 #include "shell/window/window_shell.hpp"
 
@@ -70,6 +71,26 @@
                                                 WindowIcon::kSize, WindowIcon::kSize * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// What the report on an event's delivery needs once its script has been evaluated.
+struct EventDelivery {
+  std::string event;
+  std::shared_ptr<std::atomic<bool>> alive;
+};
+
+// Why the web process ended, worded to follow "The page's web process ended: ".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  // A reason that a later WebKit added.
+  return "unknown reason";
 }
 
 // The monitor a new window opens on: the primary one, else the first.
@@ -152,6 +173,9 @@
     if (host_part != nullptr && std::string_view(host_part).starts_with(std::string(kAppOrigin) + "/"))
       file = self->core_->context().assets.get(path);
     if (!file) {
+      // WebKit reports a failed load for the page itself only; a missing script or style sheet would
+      // go unnoticed. The whole address is named because the host may be what is wrong.
+      g_warning("No embedded file for %s", host_part != nullptr ? host_part : path.c_str());
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path.c_str());
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
@@ -257,6 +281,35 @@
     return TRUE;
   }
 
+  // Reports a page that did not load. Navigations refused by on_decide_policy and cancelled loads
+  // arrive here as well, but they are no failures. Returning FALSE leaves the view to WebKit's
+  // default handling, which shows its error page.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    const bool refused = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!refused && !cancelled) g_warning("The page %s did not load: %s", uri, error->message);
+    return FALSE;
+  }
+
+  // Only reports: reloading by itself could repeat a crash without end.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_warning("The page's web process ended: %s", termination_text(reason));
+  }
+
+  // Ends the evaluation that emit started and reports an event whose script failed. The payload is
+  // left out of the text, since it may hold the member's own content.
+  static void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    // An evaluation cut short by the closing window is no failure.
+    if (error != nullptr && delivery->alive->load())
+      g_warning("The page did not take the event \"%s\": %s", delivery->event.c_str(), error->message);
+    g_clear_error(&error);
+  }
+
   // The driver asks for a browsing context: the window's one view, created controlled.
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<WindowShell*>(data)->view_;
@@ -412,6 +465,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Impl::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(Impl::on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(Impl::on_permission), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(Impl::on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Impl::on_destroy), this);
   // The container takes over the new view's floating reference. From here the view lives and dies
   // with the window, and view_ is only a borrowed pointer.
@@ -462,11 +517,14 @@
   // {"n":1}); and the first half makes it do nothing on a page without the bridge.
   std::string script = fmt::format("window.__solvenar && window.__solvenar.__deliver({}, {});", js_string(event),
                                    payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-  on_main_thread([this, alive = alive_, script = std::move(script)] {
+  on_main_thread([this, alive = alive_, name = std::string(event), script = std::move(script)] {
     // The task holds its own share of the flag and tests it first, so view_ is not read once the
     // shell is gone.
     if (!alive->load() || view_ == nullptr) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The evaluation ends after this task has returned; on_event_delivered frees the record.
+    auto* delivery = new EventDelivery{name, alive};
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        Impl::on_event_delivered, delivery);
   });
 }
 
